Removing characters costs far too much when many of them expire at once. Each removal works out the save file name of every other character in the id table, and goes through the object list even when the character owns nothing in it. Stripping the true artifacts has the same flaw: one search of the object list for every known character. The inactivity check runs during maintenance as well as at start-up, so a long list of expired characters can hold up the game. Make the cost of a run depend mainly on the size of the tables. Which characters, objects and files go, the log lines and their order must stay as they are.

The cost sits in work that is repeated for each character although its answer hardly changes between two of them. remove_character calls delete_owned_artifacts, orphan_player_objects and delete_character_savefile, and each of these searches a whole table for the sake of one id or one name. That is fine for a single erased character. It is a poor fit for expire_inactive_characters, which collects a vector of ids and then calls remove_character for each of them that is not in play.

The save file is the worst case. delete_character_savefile walks all PLAYER_ID_BUCKETS chains and calls build_save_basename for every entry with a different name, only to learn whether somebody else maps to the same file. With 5000 entries, no shared file names and 200 expired characters, the first removal builds 5000 base names, its own included, the second builds 4999, and so on. Together that is 980,100 base names.

The object list comes next. delete_owned_artifacts looks through it for one owner, and orphan_player_objects probably makes a second walk of its own. A character who has been away for 90 days probably owns little that still lies on a floor, so most of these walks find nothing. strip_true_artifacts multiplies the same search by the whole id table, because it calls delete_owned_artifacts for every entry.

I therefore want to gather two things once per run, before the first removal: the set of ids that own anything in the object list, and the character names grouped by the base name of their save file. Both go into a small struct, removal_index, which remove_character receives by reference. The set answers the question whether the object walks are needed at all, and the map answers who else uses a given file.

An alternative is to split the removals into phases, with all houses first, then one pass over the objects for all ids, then all the files. That would save even the remaining object walks, but it changes the order of side effects between characters. An artifact of one expired character lying in the house of another might then be taken by a different routine than today. Keeping each removal whole, in the present order, avoids that question, so I prefer it.

The set of owners is only a filter, and it is safe because of the direction in which things change. During a run objects are deleted or handed to ORPHAN_OWNER, and I see no reason for one to gain an expired character as its owner. An id missing from the set therefore has nothing to delete or orphan. An id in the set may have lost its objects meanwhile, and then the two calls simply find nothing, as they do today. I insert the owner of every slot below o_max without testing k_idx, so the filter errs towards calling too often.

I do not store object indexes per owner, although that would remove the last walks. Deleting objects can touch the list in ways this file does not control, and a remembered index could then name another object. A set of ids has no such weakness. The price is that characters who do own something still cost their searches.

The map of save names needs more care, because it has to be exact. Today an entry that was removed earlier in the run no longer protects its file, since the table is read afresh each time. So after remove_player_id_entry I take the name out of the map with forget_save_name. The map holds std::string copies, because the name in an entry belongs to that entry and must not be used after the entry is gone.

Take the pair from the comment, "Mr. X" and "Mr_ X", which share a file, and let both expire in one run with "Mr. X" first. Under the present lines the first removal logs that the file is kept because it is also that of "Mr_ X", and the second finds no other name and unlinks it. Under the new lines the map holds both names under one base name, so the first call logs the same line. forget_save_name then drops "Mr. X", and the second call finds only its own name and deletes the file.

If three names share a file, the log line must still name the same character as before. The present loop reports the first match in table order, so index_save_names walks the chains in that order and appends to a vector. Entries whose name equals the removed name are passed over today, and the comparison with the name in the new loop keeps that rule. Entries with a null name stay out of the map, just as the present loop skips them.

For the numbers above, the new lines build 5000 base names for the map and two more for each removal, one in the deletion and one in forget_save_name. That makes 5400 instead of 980,100. For strip_true_artifacts, take 5000 entries, 3000 object slots and 12 distinct owners, all of them known characters. The searches shrink from 15,000,000 slot visits to 3000 for the set plus 36,000 for the 12 owners. Every entry is still logged and counted, because only the call to delete_owned_artifacts becomes conditional.

The loops in expire_inactive_characters and erase_character are the same apart from their log text and the count that erase_character keeps, and both need the index. I put them into one remove_characters, which takes the ids and a callable for the character that is kept. It returns before building anything when there are no ids, which is probably the usual outcome of the check. The in_play test stays directly before each removal and does not move into the index, since a connection may end while a run tells players about a disbanded party.

delete_character_savefile has to remain callable by name alone, with its current behaviour for an empty name and a shared file. Its body becomes delete_unshared_savefile, which takes the map as well, and the public function builds a map for its single call. It then copies names it did not copy before, but it still makes one pass over the table, and the removals no longer go through it. The length check, forget_queued_save and unlink stay where they are.

A test should pin down the parts where a stale index would show. Two expired characters sharing a save file must leave no file behind, while an expired one sharing with a survivor must leave it in place. Two expired characters who each own a true artifact and an ordinary object in the list should lose the artifacts and have the rest orphaned, in a single run. For strip_true_artifacts, an artifact whose owner is not in the id table must stay.

@@ -17,10 +17,13 @@
 #include "player/party.h"
 #include "player/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
@@ -39,6 +42,60 @@
             return true;
     return false;
 }
+
+// The character names of the id table by the base name of their save file;
+// the names of one file stand in table order.
+using save_name_index = std::unordered_map<std::string, std::vector<std::string>>;
+
+// What the removals of one run look up, gathered in one walk of each table
+// before the first of them.
+struct removal_index {
+    // Who owned objects of the list when the run began. Removals give nobody
+    // new objects, so an id that is not here has none.
+    std::unordered_set<int32_t> object_owners;
+    // Kept in step with the id table: a removed character's name goes.
+    save_name_index save_names;
+};
+
+static std::string save_basename(const char *name)
+{
+    char base[80];
+    build_save_basename(name, base, sizeof base);
+    return base;
+}
+
+static save_name_index index_save_names()
+{
+    save_name_index names;
+    for (int b = 0; b < PLAYER_ID_BUCKETS; b++)
+        for (const hash_entry *e = player_id_buckets[b]; e; e = e->next)
+            if (e->name)
+                names[save_basename(e->name)].push_back(e->name);
+    return names;
+}
+
+// One character of that name has left the id table.
+static void forget_save_name(save_name_index &names, const std::string &name)
+{
+    auto file = names.find(save_basename(name.c_str()));
+    if (file == names.end())
+        return;
+    std::vector<std::string> &sharers = file->second;
+    auto at = std::find(sharers.begin(), sharers.end(), name);
+    if (at != sharers.end())
+        sharers.erase(at);
+}
+
+// The owner ids found in the object list.
+static std::unordered_set<int32_t> object_owner_ids()
+{
+    std::unordered_set<int32_t> owners;
+    for (int i = 0; i < o_max && i < MAX_O_IDX; i++)
+        owners.insert(o_list[i].owner);
+    return owners;
+}
+
+static void delete_unshared_savefile(const char *name, const save_name_index &names);
 
 // Deletes the true artifacts of the object list owned by the id, but the
 // spared kinds; the number deleted.
@@ -77,7 +134,8 @@
 
 // Everything the character of the id-table entry leaves goes, then the
 // entry. The entry is read before anything frees it.
-static void remove_character(int32_t id)
+// The index is the run's own; the character's name leaves it too.
+static void remove_character(int32_t id, removal_index &index)
 {
     hash_entry *e = lookup_player(id);
     if (!e)
@@ -100,13 +158,16 @@
     release_owned_houses(id, 1);
     if (e->quest)
         abandon_kill_quest((uint16_t)e->quest);
-    delete_owned_artifacts(id, false);
-    orphan_player_objects(id);
+    if (index.object_owners.count(id)) {
+        delete_owned_artifacts(id, false);
+        orphan_player_objects(id);
+    }
     for (player_note_type &n : player_notes)
         if (n.target[0] && name == n.target)
             n.target[0] = n.sender[0] = n.text[0] = '\0';
-    delete_character_savefile(name.c_str());
+    delete_unshared_savefile(name.c_str(), index.save_names);
     remove_player_id_entry(id);
+    forget_save_name(index.save_names, name);
 }
 
 // The ids of the entries that match, taken before any is removed.
@@ -120,6 +181,26 @@
     return ids;
 }
 
+// Removes the characters of the ids in their order, but those in play: for
+// each of these kept(id) is called. The number removed.
+template <class F> static int remove_characters(const std::vector<int32_t> &ids, F kept)
+{
+    if (ids.empty())
+        return 0;
+    removal_index index{object_owner_ids(), index_save_names()};
+    int n = 0;
+    for (int32_t id : ids) {
+        // Asked anew each time: a removal's messages may end a connection.
+        if (in_play(id)) {
+            kept(id);
+            continue;
+        }
+        remove_character(id, index);
+        n++;
+    }
+    return n;
+}
+
 void expire_inactive_characters()
 {
     server_log("Starting player inactivity check\n");
@@ -127,13 +208,9 @@
     std::vector<int32_t> ids = entries_where([now](const hash_entry *e) {
         return e->laston != 0 && (int64_t)now - (int64_t)e->laston > (int64_t)CHARACTER_EXPIRY_SECONDS;
     });
-    for (int32_t id : ids) {
-        if (in_play(id)) {
-            server_log("Character id %d is in play; it does not expire.\n", id);
-            continue;
-        }
-        remove_character(id);
-    }
+    remove_characters(ids, [](int32_t id) {
+        server_log("Character id %d is in play; it does not expire.\n", id);
+    });
     server_log("Finished player inactivity check\n");
 }
 
@@ -143,16 +220,9 @@
         return 0;
     std::vector<int32_t> ids =
         entries_where([name](const hash_entry *e) { return e->name && !std::strcmp(e->name, name); });
-    int n = 0;
-    for (int32_t id : ids) {
-        if (in_play(id)) {
-            server_log("Character %s is in play; not erased.\n", name);
-            continue;
-        }
-        remove_character(id);
-        n++;
-    }
-    return n;
+    return remove_characters(ids, [name](int32_t) {
+        server_log("Character %s is in play; not erased.\n", name);
+    });
 }
 
 void list_expiring_characters(int Ind, int days)
@@ -181,7 +251,9 @@
         }
 }
 
-void delete_character_savefile(const char *name)
+// Deletes the save file of the name, unless the index gives it to a character
+// of another name as well.
+static void delete_unshared_savefile(const char *name, const save_name_index &names)
 {
     if (!name || !name[0] || !lib_dir_save)
         return;
@@ -189,17 +261,14 @@
     build_save_basename(name, base, sizeof base);
     // Two names may share a file name ("Mr. X" and "Mr_ X"): the file of a
     // character that still exists is not taken with the other.
-    for (int b = 0; b < PLAYER_ID_BUCKETS; b++)
-        for (const hash_entry *e = player_id_buckets[b]; e; e = e->next) {
-            if (!e->name || !std::strcmp(e->name, name))
-                continue;
-            char other[80];
-            build_save_basename(e->name, other, sizeof other);
-            if (!std::strcmp(other, base)) {
-                server_log("Save file %s of %s kept: it is also that of %s.\n", base, name, e->name);
+    auto file = names.find(base);
+    if (file != names.end())
+        for (const std::string &other : file->second)
+            if (other != name) {
+                server_log("Save file %s of %s kept: it is also that of %s.\n", base, name,
+                           other.c_str());
                 return;
             }
-        }
     // A path too long for its buffer would name another file: none is deleted.
     if (std::strlen(lib_dir_save) + 1 + std::strlen(base) >= SAVE_PATH_SIZE)
         return;
@@ -210,14 +279,22 @@
     unlink(path);
 }
 
+void delete_character_savefile(const char *name)
+{
+    delete_unshared_savefile(name, index_save_names());
+}
+
 void strip_true_artifacts()
 {
     server_log("Starting player true artifact stripping\n");
+    // Only an owner of something in the list is worth a search of it.
+    const std::unordered_set<int32_t> owners = object_owner_ids();
     int players = 0;
     for (int b = 0; b < PLAYER_ID_BUCKETS; b++)
         for (const hash_entry *e = player_id_buckets[b]; e; e = e->next) {
             server_log("Stripping player: %s\n", e->name);
-            delete_owned_artifacts(e->id, true);
+            if (owners.count(e->id))
+                delete_owned_artifacts(e->id, true);
             players++;
         }
     server_log("Finished true artifact stripping for %d players.\n", players);
